The player's sensing sphere can only be sized in templates by its radius and by how far its centre travels. What a designer usually wants to fix is how far below the player the sphere senses, which is the two added together. Changing the radius therefore silently changes that depth, and the other number has to be worked out again by hand.

Let a template give the total depth directly as "reach". It should take precedence over an authored "maxDistance", and a reach shorter than the radius should be a load error. Templates without "reach" must behave as before.

The component registers three fields: `radius`, `maxDistance` and `layerMask`. `Update` passes the first two straight to `engine::Physics::SphereCastAll`, starting at the object's position and going along `-self.up()`. The distance given to a sphere cast is the travel of the sphere's centre, so the sphere's far side ends up one radius further along. With the member defaults, a radius of 1 and a `maxDistance` of 2, the sphere touches things up to 3 units below the object.

That makes the pair awkward to author. The depth that matters in play is the sum, but no authored field holds it. Suppose a designer narrows the sphere from radius 1 to 0.5 so that it picks up less to the sides. With `maxDistance` left at 2, the depth drops from 3 to 2.5, and objects at the lower edge stop being sensed. Nothing reports this, because both numbers are valid on their own.

I want a template to be able to state the sum as `reach` and have `maxDistance` derived from it. The cast itself needs no new concept: `maxDistance` remains the single value that `Update` reads, and `reach` is only another way of setting it at load time. This also avoids a new data member, so the class declaration stays as it is. Redefining `maxDistance` as the total depth would be shorter, but it would shrink the cast of every template that already sets it, so I rule that out.

The derivation depends on `radius`, and I should not rely on the order in which the keys of a JSON object are read. If `reach` were converted as soon as it is read, a `radius` read later would leave `maxDistance` computed from the default radius of 1. The loader already has a mechanism for this: object references register a callback with `ctx.Defer`, because their targets can only be looked up once the template has been built. Using the same callback for `reach` means the subtraction sees the final radius, whether it was authored or left at its default.

Deferring also settles what happens when a template contains both `maxDistance` and `reach`. The plain field is written while the keys are read and the callback runs afterwards, so `reach` wins wherever it stands in the object. I considered reporting the combination as an error, but each field reader sees only its own value, so detecting it would need extra state on the component. A fixed precedence, stated next to the field, is enough.

A reach shorter than the radius cannot be met, since the sphere already extends one radius below the object before it moves. Subtracting would give a negative travel, and handing that to the cast makes no sense. Clamping it to zero would hide the mistake and sense deeper than the author asked. The callback can return false with a description of what was expected, as the reference reader does, so I use that and include the radius in the text. A reach equal to the radius is allowed and gives a travel of 0, which can already be authored through `maxDistance` today.

Two examples show the arithmetic. With `"radius": 0.5, "reach": 3`, the present registration has no field called `reach`, so the loader has nothing to read it into; with the new field `maxDistance` becomes 2.5 and the sphere touches down to 3. With `"radius": 2, "reach": 1.5`, the travel would be -0.5, so the load fails with a message asking for a reach no shorter than the radius, and `maxDistance` is not touched.

The value itself goes through `engine::NumberAs`, which the float fields use too, so a string or a number too large for a 32-bit float is refused before anything is deferred. `TypeBuilder::Custom` is the registration meant for derived data like this. I take the JSON value as a generic parameter, which keeps the helper from having to spell out the JSON type.

`reach` is applied once, at load, and is not remembered. Code that assigns `radius` at run time changes the covered depth just as it does now, and I say so in the comment beside the helper. Keeping the two in step at run time would need a stored reach and a rule for which value wins after each assignment, which is more than authoring calls for. A template that does not mention `reach` never reaches the new code, so its three values are read exactly as before.

A test should build a sphere from a template with radius 0.5 and reach 3 and expect a `maxDistance` of 2.5, with the two keys in either order. It should also cover `reach` with the radius left out, where a reach of 3 gives 2, and `reach` together with a conflicting `maxDistance`. The error case needs a reach below the radius and a check that the load reports it. One more case with only `radius` and `maxDistance` would pin that existing templates keep their values.

@@ -4,10 +4,14 @@
  * ask the current level for the one nearest to the owner. Init has to supply that owner first;
  * without it the getters return null. Both lists hold the last cast's result until the next
  * update.
+ *
+ * A template sizes the cast by radius and either maxDistance, the travel of the sphere's centre, or
+ * reach, the depth below the object that the sphere covers in all (the travel plus the radius).
  */
 #include "characters/PlayerSphere.h"
 
 #include <algorithm>
+#include <string>
 
 #include "characters/Player.h"
 #include "enemies/Enemy.h"
@@ -17,9 +21,38 @@
 #include "world/InteractiveObjects.h"
 #include "world/Level.h"
 
+namespace {
+// Reads the authored reach and derives maxDistance from it. Only the load does this: a radius
+// assigned later leaves maxDistance alone and so moves the depth covered.
+template <class Json>
+void ReadReach(PlayerSphere& sphere, const Json& value, engine::LoadContext& ctx) {
+    float reach = 0.f;
+    if (!engine::NumberAs(value, reach)) {
+        ctx.Fail("a number in the range of a 32-bit float");
+        return;
+    }
+    // Deferred, because the radius may be read after the reach; it also lets the reach win over
+    // an authored maxDistance whatever the order of the keys.
+    ctx.Defer([&sphere, reach](engine::SceneObject*, std::string& expected) {
+        const float travel = reach - sphere.radius;
+        if (travel < 0.f) {
+            // The sphere covers its radius before it moves at all.
+            expected = "a reach no shorter than the radius, " + std::to_string(sphere.radius);
+            return false;
+        }
+        sphere.maxDistance = travel;
+        return true;
+    });
+}
+}  // namespace
+
 ENGINE_COMPONENT(PlayerSphere, engine::Component) {
     t.Field("radius", &PlayerSphere::radius);
     t.Field("maxDistance", &PlayerSphere::maxDistance);
+    // Optional, in place of maxDistance; it wins when both are authored.
+    t.Custom("reach", [](PlayerSphere& sphere, const auto& value, engine::LoadContext& ctx) {
+        ReadReach(sphere, value, ctx);
+    });
     t.Field("layerMask", &PlayerSphere::layerMask);
 }
 
@@ -57,6 +90,8 @@
     enemies.clear();
     interactiveObjects.clear();
     const engine::SceneObject& self = object();
+    // maxDistance is how far the centre travels; the sphere touches things up to a radius beyond
+    // that, which is the depth a template can author as reach.
     engine::Physics::SphereCastAll(self.position(), radius, -self.up(), maxDistance, layerMask, hits_);
     for (const engine::RaycastHit& hit : hits_) {
         if (!hit.collider) continue;
